The header promises that ConversionStream does the same conversion as BuildConvertedText, one piece of the file at a time, but these tests only ever exercise BuildConvertedText. A CR LF, a line number or a double-byte character that falls between two pieces could be mishandled without a failing check here. Please hold the stream to the same expectations for text, digit-count outcome and raised errors, with files cut into small pieces as well as pieces of the size a run uses. Also check that a part of the output stays readable while the next piece is converted.

The helpers in this test file lead to BuildConvertedText. ExpectConversions compares FileAfter with the wanted text, RaisedNumber calls BuildConvertedText inside its try block, and the two table loops for digit counts and fractional numbers call it directly. The names pulled in from mainProc are that function, its outcome and its settings. ConversionStream is never constructed in these places, although the same header declares it.

The gap matters because the stream is the variant that avoids holding a whole file in memory, so it is probably the one a real run uses. Its contract is also harder to meet. BuildConvertedText sees all the bytes at once, while the stream must remember whatever a piece leaves unfinished: a CR whose LF has not arrived yet, half of a numeric word, or the lead byte of a Shift-JIS character.

I do not want a second set of tables for the stream. The existing cases already describe the difficult inputs, and a copy would drift from them. The header says that the stream performs the same conversion and raises as BuildConvertedText, so the most direct check is equivalence. Each table input that is verified against a literal for the whole conversion is also fed to the stream, and the two results must agree.

The core is a helper, ConvertInPieces, that cuts the bytes into pieces of a given size, calls Convert for each piece and then Finish, and collects Output after each call. It returns as soon as a call gives something other than Converted, because the header forbids using the output after DigitCountExceeded. It never calls Convert for an empty file, so Finish alone has to raise the error for having no line.

There is one difference in the contracts that the comparison has to respect. BuildConvertedText leaves out the final CR LF, because the write adds it, whereas the stream's text already ends with it. The comparison therefore sets the streamed text against the whole text plus CR LF. The helper also checks each part by itself: it is either empty or ends with CR LF, which is what the header says about the end of a part. Empty has to be allowed, since a one-byte piece often completes no line.

For the piece sizes I choose 1, 2, 3 and 7 bytes, plus kConversionPieceBytes. Size 1 separates every CR from its LF and every lead byte from its trail byte. The sizes 2, 3 and 7 put the cuts in varying positions, so that some pieces hold a whole line end and others only half of one. The last size is 1 << 20 bytes, which takes any of the short table files in a single piece and so covers the simple path too.

The five-line input of the fractional table shows the effect. The text a, b, c, d, e joined by CR LF is 13 bytes long. At present it goes to BuildConvertedText once per case. With the stream check, size 7 gives two pieces: the first ends with the letter c, and the second starts with the CR LF that ends that line. Size 1 gives 13 calls of Convert and then Finish. With NumLen 5 and a start and pitch of 100, each size must yield 00100 a to 00500 e, each line followed by CR LF.

The digit-count tables need the outcome as well as the text. If a number is too wide, the stream may report it from Convert or only from Finish, depending on when the line is complete. The header does not fix which call reports it, so I only require that the run as a whole ends with the same outcome as BuildConvertedText. I compare the text only when both outcomes are Converted, since the output is unspecified otherwise.

Errors work in a similar way. The stream raises for a wrong mode in its constructor and for a missing line in Finish, while BuildConvertedText raises from its single call. I therefore split the catching part of RaisedNumber into a small template that takes any callable. The stream's construction sits inside that callable, so an error from the constructor is caught as well. The existing checks on the error record then apply to both ways of converting, and RaisedNumber still returns the number from BuildConvertedText, so its callers keep their meaning.

The round-trip test is a good source of irregular input, because its lines contain stray CRs, lone lead bytes and NULs. I run the stream over both directions there: the generated file with mode S, and the numbered text plus CR LF with mode D. The generated files are short, so five piece sizes per direction should cost little time.

The small files do not cover everything the header promises. It states that a part stays readable until the second call after it, so that one part can be written while the next piece is converted. ConvertInPieces copies each part at once and would not notice if that promise broke. A separate test therefore keeps the view from one call and appends it only after the next call has returned, including the call to Finish. It uses 3000 lines in pieces of 4096 bytes, which makes each part from Convert substantial. The last number is 300000, so a NumLen of 7 is wide enough.

The second separate test concerns the piece size that a run really uses. Its first line is a long row of x, followed by CR LF, then 123 y, CR LF and z. The length of the first line goes from nine bytes below kConversionPieceBytes up to exactly that size. The edge between the two pieces thus moves from just before the z back to just before the first CR. On the way it passes through both line ends and through the number 123.

For example, with a first line of 1048575 bytes, the first piece ends with the CR and the second begins with the LF. Mode S must give 00100 and the x line, then 00200 y and 00300 z; mode D must give the x line, then y and z. I write these expectations out instead of taking them from BuildConvertedText, so this test stands on its own. Both separate tests compare with EXPECT_TRUE, because EXPECT_EQ would print very large strings on a failure. The length of the first line and the mode in the message are enough to locate the problem.

I leave the UTF-16 mark out. The header mentions that the stream raises once it sees one, but it gives no error number for it, and I would be guessing at the expectation. What I do pin down rests on the header and on results that are already checked for BuildConvertedText. No existing check is dropped or loosened, and only test code changes.

@@ -11,6 +11,8 @@
 using mainProc::BuildConvertedText;
 using mainProc::ConversionOutcome;
 using mainProc::ConversionSettings;
+using mainProc::ConversionStream;
+using mainProc::kConversionPieceBytes;
 
 namespace {
 
@@ -55,22 +57,70 @@
     std::string after;
 };
 
+// The sizes of the pieces a ConversionStream gets a file in: size 1 parts every CR LF and every
+// double-byte character, the last size takes a short file whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, kConversionPieceBytes};
+
+// Runs the bytes through a ConversionStream and collects the new text, which ends with CR LF.
+ConversionOutcome ConvertInPieces(std::string_view bytes, size_t pieceBytes, const ConversionSettings& settings,
+                                  std::string& output) {
+    output.clear();
+    ConversionStream stream(settings);
+    for (size_t at = 0;; at += pieceBytes) {
+        const bool finishing = at >= bytes.size();
+        const auto outcome = finishing ? stream.Finish() : stream.Convert(bytes.substr(at, pieceBytes));
+        if (outcome != ConversionOutcome::Converted) return outcome;
+        const std::string part(stream.Output());
+        EXPECT_TRUE(part.empty() || (part.size() >= 2 && part.substr(part.size() - 2) == "\r\n"))
+            << "part: " << Printable(part);
+        output += part;
+        if (finishing) return outcome;
+    }
+}
+
+// The stream has to give what BuildConvertedText gives, wherever the file is cut.
+void ExpectSameInPieces(const std::string& bytes, const ConversionSettings& settings) {
+    std::string whole;
+    const auto wholeOutcome = BuildConvertedText(bytes, settings, whole);
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << ", file " << Printable(bytes));
+        std::string streamed;
+        const auto outcome = ConvertInPieces(bytes, pieceBytes, settings, streamed);
+        EXPECT_EQ(outcome, wholeOutcome);
+        if (outcome == ConversionOutcome::Converted && wholeOutcome == ConversionOutcome::Converted) {
+            EXPECT_EQ(Printable(streamed), Printable(whole + "\r\n"));
+        }
+    }
+}
+
 void ExpectConversions(const std::vector<TextCase>& cases, const ConversionSettings& settings) {
     for (const auto& c : cases) {
         EXPECT_EQ(Printable(FileAfter(c.before, settings)), Printable(c.after)) << "file: " << Printable(c.before);
-    }
-}
-
-int32_t RaisedNumber(const std::string& bytes, const ConversionSettings& settings) {
-    std::string output;
+        ExpectSameInPieces(c.before, settings);
+    }
+}
+
+template <typename Run>
+int32_t NumberRaisedBy(const Run& run) {
     try {
-        BuildConvertedText(bytes, settings, output);
+        run();
     } catch (const RaisedError& error) {
         EXPECT_EQ(error.Record().Source, "Zorvek");
         EXPECT_FALSE(error.Record().Description.empty());
         return error.Record().Number;
     }
     return 0;
+}
+
+// The number BuildConvertedText raises (0: none); the stream has to raise the same.
+int32_t RaisedNumber(const std::string& bytes, const ConversionSettings& settings) {
+    std::string output;
+    const int32_t number = NumberRaisedBy([&] { BuildConvertedText(bytes, settings, output); });
+    for (const size_t pieceBytes : kPieceSizes) {
+        EXPECT_EQ(NumberRaisedBy([&] { ConvertInPieces(bytes, pieceBytes, settings, output); }), number)
+            << "pieces of " << pieceBytes << ", file " << Printable(bytes);
+    }
+    return number;
 }
 
 }  // namespace
@@ -182,6 +232,7 @@
         const auto settings = Settings("S", c.numLen, FixedPoint::FromWhole(c.start));
         std::string output;
         const auto outcome = BuildConvertedText(c.before, settings, output);
+        ExpectSameInPieces(c.before, settings);
         if (c.after == nullptr) {
             EXPECT_EQ(outcome, ConversionOutcome::DigitCountExceeded);
         } else {
@@ -216,7 +267,10 @@
         SCOPED_TRACE(testing::Message() << "NumLen " << c.numLen << ", start " << c.start.TenThousandths
                                         << ", pitch " << c.pitch.TenThousandths);
         std::string output;
-        const auto outcome = BuildConvertedText("a\r\nb\r\nc\r\nd\r\ne", Settings("S", c.numLen, c.start, c.pitch), output);
+        const std::string lines = "a\r\nb\r\nc\r\nd\r\ne";
+        const auto settings = Settings("S", c.numLen, c.start, c.pitch);
+        const auto outcome = BuildConvertedText(lines, settings, output);
+        ExpectSameInPieces(lines, settings);
         if (c.after == nullptr) {
             EXPECT_EQ(outcome, ConversionOutcome::DigitCountExceeded);
         } else {
@@ -282,5 +336,42 @@
         std::string numbered;
         ASSERT_EQ(BuildConvertedText(file, Settings("S"), numbered), ConversionOutcome::Converted);
         EXPECT_EQ(Printable(FileAfter(numbered + "\r\n", Settings("D"))), Printable(want)) << "file: " << Printable(file);
-    }
-}
+        ExpectSameInPieces(file, Settings("S"));
+        ExpectSameInPieces(numbered + "\r\n", Settings("D"));
+    }
+}
+
+TEST(ConversionStream, OutputStaysReadableWhileTheNextPieceIsConverted) {
+    std::string file;
+    for (int i = 0; i < 3000; ++i) file += "line " + std::to_string(i) + "\r\n";
+    const auto settings = Settings("S", 7);
+    std::string whole;
+    ASSERT_EQ(BuildConvertedText(file, settings, whole), ConversionOutcome::Converted);
+
+    ConversionStream stream(settings);
+    std::string written;
+    std::string_view held;  // the part of the call before, read only after the next call
+    constexpr size_t pieceBytes = 4096;
+    for (size_t at = 0; at < file.size(); at += pieceBytes) {
+        ASSERT_EQ(stream.Convert(std::string_view(file).substr(at, pieceBytes)), ConversionOutcome::Converted);
+        written += held;
+        held = stream.Output();
+    }
+    ASSERT_EQ(stream.Finish(), ConversionOutcome::Converted);
+    written += held;
+    written += stream.Output();
+    EXPECT_TRUE(written == whole + "\r\n");
+}
+
+TEST(ConversionStream, LinesAcrossTheEdgeOfAFullSizePieceComeOutWhole) {
+    // The edge moves from before the z back to before the first CR, through both line ends and the number.
+    for (size_t length = kConversionPieceBytes - 9; length <= kConversionPieceBytes; ++length) {
+        const std::string first(length, 'x');
+        const std::string file = first + "\r\n123 y\r\nz";
+        std::string output;
+        ASSERT_EQ(ConvertInPieces(file, kConversionPieceBytes, Settings("S"), output), ConversionOutcome::Converted);
+        EXPECT_TRUE(output == "00100 " + first + "\r\n00200 y\r\n00300 z\r\n") << "mode S, first line of " << length;
+        ASSERT_EQ(ConvertInPieces(file, kConversionPieceBytes, Settings("D"), output), ConversionOutcome::Converted);
+        EXPECT_TRUE(output == first + "\r\ny\r\nz\r\n") << "mode D, first line of " << length;
+    }
+}
